The live transcription helper reads only the transcriber's finished row and ignores the beats reported along the way. A beat reported twice, out of order, not at all or with the wrong pattern therefore goes unnoticed in the tests that use it, though a row that fills while the student taps depends on those reports. Such a breach should raise an exception; a consistent performance must return the same row as today.

transcribeLive is meant to treat taps as if they came in real time. It calls advance before each addTap, and then keeps calling advance with nextDecisionMs until the transcriber is finished. Each advance returns the beats it has just decided, but both calls drop that vector. The returned row comes from patterns alone, so the helper covers the final state and leaves the live reports untested. TapTranscriber promises that beats are decided in order, that each is reported once, and that a decided beat keeps its pattern. A program that fills the row during tapping probably relies on exactly that.

I collect the reports in a small local class, ReportedRow, and pass it the result of both advance calls. It compares each reported beat with the next one due, which catches a repeated, skipped or misordered beat with a single comparison. At the end it requires seven reports and a row equal to patterns. Simply returning the collected row would be shorter, but then a lost report would look like an ordinary transcription mistake, and a caller that only counts right beats could absorb it. An exception keeps a broken report apart from a wrongly heard rhythm. The signature stays as it is, so callers that compare the row or score it with beatsRight need no change.

Take a transcriber that decides the row 2, 0, 1, 4, 0, 2, 1 but never reports beat 3. The present lines return those seven patterns, and nothing shows the fault. With the new lines, the report for beat 4 arrives while beat 3 is due, and a std::logic_error says "TapTranscriber reported beat 4 where beat 3 was due". If all seven beats are reported in order with those patterns, both versions return 2, 0, 1, 4, 0, 2, 1.

One advance may decide several beats when the next tap comes late, so the collector loops over the whole vector, and an empty vector leaves it unchanged. A beat without a tap is reported with pattern -1, which is also what patterns holds for it, so silent beats pass. If the last report is the one missing, no later report reveals it, and that is why the final check also counts the beats. A surplus report numbered 7 would match the counter, but the bounds-checked at then throws std::out_of_range, which is itself a std::logic_error. The order and the times of the advance and addTap calls do not change, so the transcriber's decisions cannot change either.

The tests that already call transcribeLive gain this check without new cases, because an escaping exception fails a test. The tapping bench calls the helper too and would stop at such an exception, which I accept because its scores would then describe a transcriber that breaks its own contract. A dedicated test could pin down that a performance with a silent beat still returns -1 for that beat and does not throw.

@@ -12,6 +12,8 @@
 #include "TapTranscriber.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,34 @@
 
 private:
     std::mt19937_64& engine_;
+};
+
+// The row as a transcriber reports it beat by beat while the taps come in. Throws
+// std::logic_error when the reports break the transcriber's promise: every beat once, in order,
+// with the pattern it keeps.
+class ReportedRow {
+public:
+    void add(const std::vector<TappedBeat>& beats) {
+        for (const TappedBeat& reported : beats) {
+            if (reported.beat != due_)
+                throw std::logic_error("TapTranscriber reported beat " +
+                                       std::to_string(reported.beat) + " where beat " +
+                                       std::to_string(due_) + " was due");
+            row_.at(static_cast<std::size_t>(due_)) = reported.pattern;
+            ++due_;
+        }
+    }
+
+    // The reported row, once it is complete and the same as the `patterns` the transcriber holds.
+    const TapPerformance::Row& checkedAgainst(const TapPerformance::Row& patterns) const {
+        if (due_ != static_cast<int>(row_.size()) || row_ != patterns)
+            throw std::logic_error("TapTranscriber's reported beats differ from its patterns");
+        return row_;
+    }
+
+private:
+    TapPerformance::Row row_{};
+    int due_ = 0; // the beat the next report must be about
 };
 
 } // namespace
@@ -68,16 +98,17 @@
 TapPerformance::Row TapPerformance::transcribeLive(const TapGrid& grid, int patternCount,
                                                    const std::vector<double>& taps) {
     TapTranscriber transcriber(grid, patternCount);
+    ReportedRow reported;
     for (double t : taps) {
         // Time is advanced before the tap is added, so beats that fall due before it are decided
         // without it.
-        transcriber.advance(t);
+        reported.add(transcriber.advance(t));
         transcriber.addTap(t);
     }
     // The performance ends: time runs on until every beat is decided.
     while (!transcriber.finished())
-        transcriber.advance(transcriber.nextDecisionMs());
-    return transcriber.patterns();
+        reported.add(transcriber.advance(transcriber.nextDecisionMs()));
+    return reported.checkedAgainst(transcriber.patterns());
 }
 
 int TapPerformance::beatsRight(const Row& written, const Row& tapped) {
